The tokenizer can be drained in four ways: `nextToken`, `nextTokenView`, `forEachToken` and `countTokens`. The in-process benchmarks, the per-line one and the peak-heap one all use `nextToken`, so a slowdown or a growing buffer in the other three goes unseen here. Measure all four from the file and from the string on each corpus. Report the other three's time relative to `nextToken`'s when that is known, and the peak heap of a file source for all four. A file or string run that finds a different number of tokens than `nextToken` should end in an error, not a rate. Existing benchmark names, their order and the per-line benchmark stay.

The in-process part of this benchmark measures one way of taking tokens. The helper `countTokens(Tokenizer&)` loops over `nextToken()` until it returns an empty string, and the file run, the string run, the per-line run and `BM_FilePeakHeap` all call that helper. Its name matches the member function `Tokenizer::countTokens`, but it does something different: it builds a `std::string` for each token and throws it away.

The tokenizer's interface offers three more ways. `nextTokenView` returns a view without a copy, `forEachToken` hands views to a callable in a row and is documented as the fastest way through a big input, and the member `countTokens` only counts. The command-line tool prints `tokenizer.countTokens()`, so its count does not go through `nextToken` at all. The whole-process runs reach some of this code, but process start and output are part of their time, so they cannot isolate the cost of one interface.

I replace the helper with `takeTokens`, which receives the way as a `Way` value and returns the number of tokens. The `kNextToken` case keeps the present loop exactly, so the existing benchmarks still measure the same work. A single function with a switch is enough, because the switch runs once per pass over an input and not once per token.

The `forEachToken` case needs some care. That function is a template whose body is in the header, so the compiler can inline it together with my lambda. If the lambda only incremented a counter, the compiler could drop the computation of each view's bounds, and the benchmark would flatter this way. I therefore pass each view to `benchmark::DoNotOptimize`. The `nextToken` and `nextTokenView` loops already look at each result through `empty()`, and those functions are only declared in the header, so I expect their results to be built in full.

Rates alone make the four ways hard to compare by eye. The file already has a pattern for this: `wcSeconds` and `countSeconds` in `Corpus` hold earlier times, and later benchmarks report ratios such as `vsWc`. I follow it with `fileSeconds` and `stringSeconds`, which hold the average `nextToken` time per source, and with a counter called `vsNextToken` for the other three ways. The two sources need separate baselines, because reading a file in blocks and copying a string into the tokenizer cost different amounts.

To obtain those seconds I need the timing loop that `secondsPerRun` has today, but that loop is tied to `std::system`. I move the loop into a template, `secondsPerCall`, which times any callable, and `secondsPerRun` becomes a call of it with a lambda that starts the command. The failure message and the averaging stay as they are. For the in-process runs this adds two clock reads per iteration, which is negligible against a pass over about 50 MB.

A ratio only means something if both sides did the same work, so each file and string run compares its token count with that of `nextToken`. `Corpus` already has a `tokens` member that starts at 0, while the in-process runs keep their count in a local variable. I fill the member on first use in `expectedTokens`, from the string source. Recording it inside the `nextToken` benchmark would be cheaper, but then a filtered run that selects only the counting benchmark would have nothing to compare with.

Take the text `int x;` as a small example. Under the present lines a run finds the three tokens `int`, `x` and `;` through `nextToken`, reports rates for 3 tokens, and says nothing about the other ways. Under the new lines all four ways must arrive at 3. If `forEachToken` handed over only two tokens, its benchmark would end with the error "2 tokens instead of the 3 that nextToken finds", where a rate for 2 tokens would look like a small speed-up.

The ratio works in a similar way. Suppose `nextToken` averages 0.20 seconds from the file and `countTokens` averages 0.05 seconds; these are made-up figures to show the arithmetic. Today the file run gives bytes/s and tokens/s for `nextToken` alone. With the new lines, the count from the file also reports its own rates and a `vsNextToken` of 0.25. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the baseline, so the last and longest measurement is the one that remains.

The comparison also covers the existing file run, because its expected number comes from the string in memory. If the temporary file is cut short, for example on a full disk, the run now probably ends in an error, where today it reports a bytes/s figure based on the full text size. An empty corpus gives 0 tokens on both sides and passes. Its count is then repeated on each request, which costs almost nothing. When a filter leaves out the `nextToken` run, the baseline is still 0 and `vsNextToken` is simply absent, just as the other ratios are guarded.

For registration I keep the table of name and function pointer. `tokenize` takes the way as a second template parameter, so each instantiation has the `Function` type the table expects, and the wrappers `BM_TokenizeFile` and `BM_TokenizeString` are no longer needed as functions. Their names remain as the registered strings. Within each source the `nextToken` entry comes first, because the other three need its time. A filter that contains just `BM_TokenizeFile` now matches four benchmarks per corpus; adding the slash after the name selects the old one alone.

The per-line benchmark stays on `nextToken`, because it models a specific use that has a tokenizer of its own for every line. It also gets no count check: a comment or a quoted string that spans lines is split there, so its total can rightly differ from the count for the whole text.

`BM_FilePeakHeap` also takes a `Way`, since its claim that the peak does not depend on the file size should hold however the tokens are taken. The `BENCHMARK` macro registers a function without such an argument, so I register the four variants in a small function that `main` calls before the corpus ones. This keeps the present order, in which the static registration comes first. The price is that each variant writes its own 64 MiB and 1024 MiB file. Keeping the files for all variants would save that writing but occupy more than a gibibyte of temporary space for the whole run, so I prefer to write them again.

This file is a benchmark program, so its own checks are the natural place to pin things down. A complete run should show four file results and four string results per corpus with no error, `vsNextToken` on three of each four, and nearly equal `peakHeapBytes` for the two sizes within each way. A run filtered to a single counting benchmark should still pass its token check and report no ratio.

@@ -9,9 +9,13 @@
 // program as a user runs it (`tokenize --count FILE`, time relative to wc's
 // in `vsWc`, and `tokenize FILE` with every token printed, time relative to
 // the count's in `vsCount`), the file and the string source in this process
-// (bytes/s and tokens/s), and the per-line use of the test plug-in (one
-// string tokenizer per line). Last, the heap a file source holds at its peak
-// for 64 MB and 1 GB files.
+// (bytes/s and tokens/s), each in the four ways to take tokens: nextToken,
+// nextTokenView, forEachToken and countTokens, the last three with their time
+// relative to nextToken's in `vsNextToken`; and the per-line use of the test
+// plug-in (one string tokenizer per line). A run over a whole source that
+// finds another number of tokens than nextToken ends in an error instead of a
+// rate. Besides, the heap a file source holds at its peak for 64 MB and 1 GB
+// files, in each of the four ways.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +116,9 @@
     std::size_t tokens = 0;
     double wcSeconds = 0;
     double countSeconds = 0;
+    // nextToken's time in this process, from the file and from the string.
+    double fileSeconds = 0;
+    double stringSeconds = 0;
 
     Corpus(std::string bytes, const std::string& name)
         : text(std::move(bytes)), path(fs::temp_directory_path() / ("tokenizer-bench-" + name + ".txt")) {
@@ -143,11 +150,49 @@
     return dense;
 }
 
-std::size_t countTokens(Tokenizer& tokenizer) {
+// The ways through an input that the tokenizer offers.
+enum class Way {
+    kNextToken,      // a string of its own for every token
+    kNextTokenView,  // a view of the bytes held, one call a token
+    kForEachToken,   // such views handed to a function in a row
+    kCountTokens,    // the number of tokens alone
+};
+
+// Takes all tokens of `tokenizer` in the given way; returns how many there
+// were.
+std::size_t takeTokens(Tokenizer& tokenizer, Way way) {
     std::size_t count = 0;
-    while (!tokenizer.nextToken().empty())
-        ++count;
+    switch (way) {
+    case Way::kNextToken:
+        while (!tokenizer.nextToken().empty())
+            ++count;
+        break;
+    case Way::kNextTokenView:
+        while (!tokenizer.nextTokenView().empty())
+            ++count;
+        break;
+    case Way::kForEachToken:
+        // Inlined here, the views would not be built if nothing used them.
+        tokenizer.forEachToken([&count](std::string_view token) {
+            benchmark::DoNotOptimize(token);
+            ++count;
+            return true;
+        });
+        break;
+    case Way::kCountTokens: count = tokenizer.countTokens(); break;
+    }
     return count;
+}
+
+// How many tokens nextToken finds in the corpus, which the other ways must
+// find too. Counted when first asked for, so that it is known whichever
+// benchmarks are selected.
+std::size_t expectedTokens(Corpus& c) {
+    if (c.tokens == 0) {
+        Tokenizer tokenizer(c.text, false);
+        c.tokens = takeTokens(tokenizer, Way::kNextToken);
+    }
+    return c.tokens;
 }
 
 void reportRates(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
@@ -156,16 +201,25 @@
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The wall-clock seconds of one run of `command`, on average.
-double secondsPerRun(benchmark::State& state, const std::string& command) {
+// Calls `call` once per iteration; the wall-clock seconds of one call, on
+// average.
+template <typename Call>
+double secondsPerCall(benchmark::State& state, Call call) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        call();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The wall-clock seconds of one run of `command`, on average.
+double secondsPerRun(benchmark::State& state, const std::string& command) {
+    return secondsPerCall(state, [&state, &command] {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError(("failed: " + command).c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    });
 }
 
 std::string tokenizeCommand(const Corpus& c, const char* options) {
@@ -197,25 +251,32 @@
         state.counters["vsCount"] = seconds / c.countSeconds;
 }
 
-template <bool kFromFile>
+// The whole corpus in this process, from its file or from its string, in one
+// of the ways. Registered with nextToken first for each source, its time is
+// known when those of the other ways are reported.
+template <bool kFromFile, Way kWay>
 void tokenize(benchmark::State& state, CorpusId id) {
     Corpus& c = corpus(id);
     const std::string path = c.path.string();
+    const std::size_t expected = expectedTokens(c);
     std::size_t tokens = 0;
-    for (auto _ : state) {
+    const double seconds = secondsPerCall(state, [&] {
         Tokenizer tokenizer(kFromFile ? path : c.text, kFromFile);
-        tokens = countTokens(tokenizer);
+        tokens = takeTokens(tokenizer, kWay);
         benchmark::DoNotOptimize(tokens);
+    });
+    if (tokens != expected) {
+        state.SkipWithError((std::to_string(tokens) + " tokens instead of the " + std::to_string(expected) +
+                             " that nextToken finds")
+                                .c_str());
+        return;
     }
     reportRates(state, c.text.size(), tokens);
-}
-
-void BM_TokenizeFile(benchmark::State& state, CorpusId id) {
-    tokenize<true>(state, id);
-}
-
-void BM_TokenizeString(benchmark::State& state, CorpusId id) {
-    tokenize<false>(state, id);
+    double& nextTokenSeconds = kFromFile ? c.fileSeconds : c.stringSeconds;
+    if constexpr (kWay == Way::kNextToken)
+        nextTokenSeconds = seconds;
+    else if (nextTokenSeconds > 0)
+        state.counters["vsNextToken"] = seconds / nextTokenSeconds;
 }
 
 // What the test plug-in does: a tokenizer of its own for every line.
@@ -231,7 +292,7 @@
         tokens = 0;
         for (const std::string& line : lines) {
             Tokenizer tokenizer(line, false);
-            tokens += countTokens(tokenizer);
+            tokens += takeTokens(tokenizer, Way::kNextToken);
         }
         benchmark::DoNotOptimize(tokens);
     }
@@ -239,8 +300,9 @@
 }
 
 // The heap a file source holds at its peak, for a file of `range(0)` MiB of
-// the first corpus repeated: it stays the same whatever the file's size.
-void BM_FilePeakHeap(benchmark::State& state) {
+// the first corpus repeated, its tokens taken in the given way: it stays the
+// same whatever the file's size.
+void BM_FilePeakHeap(benchmark::State& state, Way way) {
     const auto size = static_cast<std::size_t>(state.range(0)) * kMiB;
     const fs::path path = fs::temp_directory_path() / "tokenizer-bench-peak.txt";
     {
@@ -254,7 +316,7 @@
         const std::size_t before = testsupport::heap::liveBytes();
         testsupport::heap::resetPeak();
         Tokenizer tokenizer(path.string(), true);
-        benchmark::DoNotOptimize(countTokens(tokenizer));
+        benchmark::DoNotOptimize(takeTokens(tokenizer, way));
         peak = testsupport::heap::peakBytes() - before;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -263,7 +325,21 @@
     fs::remove(path, ignored);
 }
 
-BENCHMARK(BM_FilePeakHeap)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The peak of the heap once per way, for a small and a big file.
+void registerPeakHeapBenchmarks() {
+    const std::pair<const char*, Way> benchmarks[] = {
+        {"BM_FilePeakHeap", Way::kNextToken},
+        {"BM_FilePeakHeapViews", Way::kNextTokenView},
+        {"BM_FilePeakHeapForEach", Way::kForEachToken},
+        {"BM_FilePeakHeapCount", Way::kCountTokens},
+    };
+    for (const auto& [name, way] : benchmarks)
+        benchmark::RegisterBenchmark(name, BM_FilePeakHeap, way)
+            ->Arg(64)
+            ->Arg(1024)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+}
 
 // Each corpus benchmark once per corpus, named after it.
 void registerCorpusBenchmarks() {
@@ -272,8 +348,14 @@
         {"BM_WcWords", BM_WcWords},
         {"BM_TokenizeProgram", BM_TokenizeProgram},
         {"BM_TokenizeProgramPrinting", BM_TokenizeProgramPrinting},
-        {"BM_TokenizeFile", BM_TokenizeFile},
-        {"BM_TokenizeString", BM_TokenizeString},
+        {"BM_TokenizeFile", tokenize<true, Way::kNextToken>},
+        {"BM_TokenizeFileViews", tokenize<true, Way::kNextTokenView>},
+        {"BM_TokenizeFileForEach", tokenize<true, Way::kForEachToken>},
+        {"BM_TokenizeFileCount", tokenize<true, Way::kCountTokens>},
+        {"BM_TokenizeString", tokenize<false, Way::kNextToken>},
+        {"BM_TokenizeStringViews", tokenize<false, Way::kNextTokenView>},
+        {"BM_TokenizeStringForEach", tokenize<false, Way::kForEachToken>},
+        {"BM_TokenizeStringCount", tokenize<false, Way::kCountTokens>},
         {"BM_TokenizeLines", BM_TokenizeLines},
     };
     const std::pair<const char*, CorpusId> corpora[] = {
@@ -295,6 +377,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerPeakHeapBenchmarks();
     registerCorpusBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
